Starting a run of a prepared statement from inside the `on_row` callback of another run of the same statement breaks both. `Prepare` returns the same `Statement` for the same text, so code that walks a parent/child table hits this easily. The inner run fails or sees only part of its rows. The outer run restarts with its values gone and can report success with rows missing, or hand out rows it already gave. A `Query` or `Execute` started this way should run in full and leave the outer run exactly where it was.

A `PreparedStatement` owns exactly one SQLite handle, `stmt_`, and both `Query` and `Execute` work on it directly. `Query` calls `on_row` while that handle is in the middle of its result, so the callback runs at a moment when the statement is neither finished nor reset. Nothing in the class records that, and nothing stops the callback from starting a second run on the same handle.

The situation is easy to reach by accident. The interface promises that `Prepare` returns the statement prepared earlier for the same text, so a recursive helper that prepares its SQL on every call gets the same `Statement*` at every level. Neither the caller's code nor the interface's comments suggest that the two runs share a cursor. The interface only says that a statement may be executed any number of times with new values.

The damage comes from `ResetOnExit`. Its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings` on whatever handle it was given, which is right for a run that owns the handle. When an inner run ends, though, the same two calls hit the handle the outer run is still stepping. The outer run does not notice: SQLite accepts a step on a reset statement and simply starts it from the beginning, now with every parameter NULL.

Take a table `tree` with the parent/child rows (1, 2), (1, 3) and (2, 4), and the text `SELECT child FROM tree WHERE parent = ?`. The outer `Query` is given 1 and hands out child 2, and the callback queries the same statement with 2. Today SQLite refuses to bind a value to a statement that is mid-way and answers `SQLITE_MISUSE`, so the inner run fails. On its way out, the inner `ResetOnExit` resets the handle and clears the outer value. The next step of the outer run compares `parent` with NULL, finds nothing and finishes, so the outer `Query` returns ok after one row. Child 3 is lost without any error on the outer side.

Without parameters the result is different but no better. Suppose a text returns the rows a, b and c, and the callback starts an inner run only on the first row. There is nothing to bind, so the inner run picks up the outer cursor and sees b and c but not a. Its reset then sends the outer run back to the start, and the outer caller receives a, a, b, c. If the callback starts an inner run on every row, the outer run is sent back each time and never ends.

Both runs need a cursor and bindings of their own, and in SQLite that means two handles. So a run that finds the statement already running has to go to a second handle prepared from the same text. With that, the tree example gives the outer caller 2 and 3, the inner run for 2 gives 4, and the inner run for 3 gives no rows. The a, b, c example gives both runs all three rows.

Refusing the inner run with an error would be a smaller change, and it would protect the outer run. But it would forbid something that works today as soon as the two texts differ by a single space, because they are then two cached statements with two handles. Reading all rows into memory before calling `on_row` would also separate the runs, but `Query` hands rows over one at a time, and an error is supposed to leave the caller with the rows already handed over. Large reads should not pay for a rare nested one.

The second handle fits best as another `PreparedStatement`, kept by the first one in `inner_`. `Bind` takes its handle from `stmt_`, and so does the row reading, so a whole object brings its own handle, its own running state and its own `inner_` without changing either of them. A third level works the same way: the second object is running, so it passes the run on to its own inner statement. The chain grows only as deep as the calls are nested, and each call walks it once per level, which costs very little next to running a statement.

The running state belongs in `ResetOnExit`, because that object already covers exactly the span of one run. It sets the flag on construction and drops it after the reset and the clearing of the bindings. That order matters little on a single thread, but it keeps the flag's meaning simple: while it is set, the handle belongs to somebody. It also covers a callback that throws, since the destructor then runs as well and the statement does not stay marked as running.

The check for a lost transaction has to stay in front of the new branch. If SQLite has ended the transaction on its own, the inner run must fail with `kTransactionEnded`. Preparing first could hide that: a table created in the transaction that was rolled back no longer exists, so the second prepare would fail with a missing table instead. The inner statement makes the same check again when the run reaches it, which is harmless.

Preparing the second handle can fail in its own right, for instance when memory runs out. That failure is returned with the statement attached, as `Prepare` does today, and because it happens before any `ResetOnExit` exists for the inner run, the outer handle is not touched. To keep both places alike, the `sqlite3_prepare_v3` call moves into one helper that both use. Only `Prepare` needs the text after the first statement, so the inner case passes a null `tail`. A second statement in the text was already ruled out before the object was made.

`Execute` needs the same branch although it has no callback of its own. It can be called from the `on_row` of a `Query` on the same object, for example with an `INSERT ... RETURNING` text whose rows are read through `Query`. It would then reset the outer run just as an inner `Query` does. An ordinary run that is not nested takes the same path as before, with only a test of a bool and the setting and clearing of it added.

The inner statement is kept after its run rather than finalized. A recursive walk enters the same level again for each sibling, and preparing the text anew each time would cost more than the reads. The price is one idle handle per nesting level for as long as the outer statement lives. Idle handles have been reset, so they hold no read lock that could get in the way of a COMMIT. They are released together with the statement that owns them, so the order in which the connection tears things down stays as it is.

A test should pin down the tree walk with its full set of rows at each level, going at least three levels deep so that the chain is used beyond its first link. A second case should nest a text without parameters and check that each run sees every row once. A third should call `Execute` from `on_row` on the same `Statement`. It is also worth giving an inner run the wrong number of values: that run must fail with `kInvalidArgument` while the outer one still delivers its remaining rows. Finally, a Commit after a nested walk inside a transaction shows that no handle is left mid-way.

@@ -7,6 +7,10 @@
 //   ------------------------  -------------------------------------------------
 //   transaction check         refused with kTransactionEnded when SQLite ended
 //                             the transaction that Begin opened (header comment)
+//   choose the handle         the statement's own, unless a run of it is still
+//                             handing out rows: a run started from its on_row
+//                             gets another handle on the same text, kept for
+//                             the next time, so neither run disturbs the other
 //   bind                      count checked, values bound without copying: the
 //                             caller's bytes outlive the run, and the bindings
 //                             are cleared before the run returns
@@ -53,22 +57,39 @@
   return Status::DatabaseError(std::move(message), rc);
 }
 
-// Puts a statement back to its initial state when a run ends, whichever way it
-// ends. A statement left mid-way keeps its read lock and makes COMMIT fail.
+// Holds a statement for one run: marks it as running, and puts it back to its
+// initial state when the run ends, whichever way it ends. A statement left
+// mid-way keeps its read lock and makes COMMIT fail. While the mark stands no
+// other run may use the handle: its reset would send this run back to the
+// first row, with every bound value gone.
 class ResetOnExit {
  public:
-  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ResetOnExit(sqlite3_stmt* stmt, bool& running) : stmt_(stmt), running_(running) { running_ = true; }
   ResetOnExit(const ResetOnExit&) = delete;
   ResetOnExit& operator=(const ResetOnExit&) = delete;
   ~ResetOnExit() {
     // The code sqlite3_reset returns repeats the failed step's, already reported.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    running_ = false;
   }
 
  private:
   sqlite3_stmt* stmt_;
+  bool& running_;
 };
+
+// Prepares the first statement of `sql`, to be kept and run many times; a null
+// handle when the text holds none. `tail`, unless null, is set to the text
+// after that statement.
+Result<StatementHandle> PrepareToKeep(sqlite3* db, std::string_view sql, const char** tail) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, tail);
+  // SQLite hands out no statement when preparing fails, so there is none to free.
+  if (rc != SQLITE_OK) return SqliteError(db, rc).WithStatement(std::string(sql));
+  return StatementHandle(raw);
+}
 
 // True when `rest`, the text after the first statement, holds anything but
 // blanks, comments and empty statements.
@@ -95,8 +116,13 @@
 
   Status Query(std::span<const StoredValue> values, const std::function<void(SharedRow)>& on_row) override {
     if (Status kept = connection_.CheckTransactionKept(); !kept.ok()) return kept;
+    if (running_) {
+      const Result<PreparedStatement*> inner = ForInnerRun();
+      if (!inner.ok()) return inner.status();
+      return inner.value()->Query(values, on_row);
+    }
     sqlite3_stmt* const stmt = stmt_.get();
-    const ResetOnExit reset(stmt);
+    const ResetOnExit reset(stmt, running_);
     if (Status bound = Bind(values); !bound.ok()) return bound;
     // One builder for every row: its buffers are sized by the first row.
     Row::Builder builder(static_cast<std::size_t>(sqlite3_column_count(stmt)));
@@ -112,8 +138,14 @@
 
   Result<std::int64_t> Execute(std::span<const StoredValue> values) override {
     if (Status kept = connection_.CheckTransactionKept(); !kept.ok()) return kept;
+    // Execute calls nobody back, but may itself be called from Query's on_row.
+    if (running_) {
+      const Result<PreparedStatement*> inner = ForInnerRun();
+      if (!inner.ok()) return inner.status();
+      return inner.value()->Execute(values);
+    }
     sqlite3_stmt* const stmt = stmt_.get();
-    const ResetOnExit reset(stmt);
+    const ResetOnExit reset(stmt, running_);
     if (Status bound = Bind(values); !bound.ok()) return bound;
     const sqlite3_int64 total_before = sqlite3_total_changes64(db());
     int rc = SQLITE_ROW;
@@ -141,6 +173,21 @@
 
  private:
   sqlite3* db() const { return connection_.db_.get(); }
+
+  // The statement for a run started while this one is still handing out rows:
+  // the same text on a handle of its own, with its own place and its own bound
+  // values. It is kept, because a recursive reading comes back to the same
+  // depth for every sibling. A run inside that run finds it running in turn
+  // and goes one further down the chain.
+  Result<PreparedStatement*> ForInnerRun() {
+    if (inner_ == nullptr) {
+      // Prepare has already made sure that the text holds one statement only.
+      Result<StatementHandle> stmt = PrepareToKeep(db(), sql_, nullptr);
+      if (!stmt.ok()) return stmt.status();
+      inner_ = std::make_unique<PreparedStatement>(connection_, std::move(stmt).value(), sql_);
+    }
+    return inner_.get();
+  }
 
   Status Bind(std::span<const StoredValue> values) {
     sqlite3_stmt* const stmt = stmt_.get();
@@ -216,6 +263,9 @@
   SqliteConnection& connection_;
   StatementHandle stmt_;
   std::string sql_;
+  bool running_ = false;  // a run on stmt_ has begun and not ended; set by ResetOnExit
+  // Takes the runs started inside a run of this one; null until the first.
+  std::unique_ptr<PreparedStatement> inner_;
 };
 
 void SqliteConnection::HandleCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -341,18 +391,15 @@
     return Status::InvalidArgument("a statement must not contain a NUL byte");
   }
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Status::InvalidArgument("statement text too long");
-  sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &raw, &tail);
-  StatementHandle stmt(raw);
-  if (rc != SQLITE_OK) return SqliteError(db_.get(), rc).WithStatement(key);
-  if (stmt == nullptr) return Status::InvalidArgument("no statement in the text").WithStatement(key);
+  Result<StatementHandle> stmt = PrepareToKeep(db_.get(), sql, &tail);
+  if (!stmt.ok()) return stmt.status();
+  if (stmt.value() == nullptr) return Status::InvalidArgument("no statement in the text").WithStatement(key);
   // A second statement would never run, or run unnoticed from a cached text.
   if (HoldsAnotherStatement(db_.get(), sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
     return Status::InvalidArgument("more than one statement in the text").WithStatement(key);
   }
-  auto prepared = std::make_unique<PreparedStatement>(*this, std::move(stmt), key);
+  auto prepared = std::make_unique<PreparedStatement>(*this, std::move(stmt).value(), key);
   Statement* result = prepared.get();
   statements_.emplace(std::move(key), std::move(prepared));
   return result;
